The Adventure call tests try commands from outside the call only while no invitation is open, and each of the two outside senders tries just one kind of command. An acceptance that arrives at that moment may be ignored simply because nobody is waiting for one, so the test says little about the sender. Please also cover outside commands while A's invitation waits, while B's invitation is on offer and while A waits for B's question. In each case A's game must stay exactly as it was and no alert may appear, because a stranger must not steer somebody's call.

The stage is meant to obey Adventure commands only when they come from the call's peer. The present check of that rule posts two commands right after the call connects: an invite numbered 77 from a third phone number and an accept numbered 77 from the service account "10000". It then expects the state to be Idle and `advenMatchID()` to be empty. Both posts happen before `adventureButton()` is tapped, so no invitation is open in either direction.

That makes the accept half weak. In Idle there is no invitation to accept, so a stage that never looked at the sender of an acceptance could still pass, provided it ignored acceptances it does not expect. The pairing is thin as well, because the service account never tries to invite and the stranger never tries to accept. The states where a forged command would do damage are Waiting, Invited and Playing, and there the sender is the only thing wrong with the command.

I want one fixture helper, `outsidersChangeNothing`, that takes the stage and a command. It notes the state, the match, whether the timer runs, the countdown, the page and the number of delivered alerts. It then posts the command from each outside sender and compares all six after every post. I prefer comparing with the values found beforehand to writing expected numbers at each call, because the remaining seconds and the alert count depend on what the test has done so far. It also means one helper serves every state. Copying the posts into each test would repeat the two senders and would make it easy to forget one of the six values.

In Waiting, the accept should carry the real match number from `games()[0].id`. With 77, a refusal could be explained by the wrong number, whereas with the real one only the sender differs from a valid acceptance. If the first game has number 1001, the present lines never send `Andenture:0:accept:1001` from an outsider, while the new lines send it twice and expect Waiting, a running timer and an unchanged page after each. This has to come after the check of `commands[0]`, since the fixture's observer probably records the forged commands as well and they must not take that first place.

In Invited, the best moment is after `tick(29)`, when the 30-second window is nearly over. A forged `Andenture:0:invite:77` that got through would most likely set the match to 77 and start the window again at 30. Comparing the state alone would miss both effects, because the state would still be Invited. The helper catches them through the match and the countdown, and the accept tap that follows still shows that B's invitation is usable.

In Playing, I send the very question B is about to ask, `Andenture:0:question:3`. The state cannot reveal a mistake here, as it stays Playing either way, so the alert count carries the check. I also look at the page text again and expect it still to contain "等待对方提问". This sharpens the existing wait for "对方向您提了个问题" too: the alert count does not move on the forged question, so the later alert is not owed to an outsider.

Timing should not make these checks fragile. A post from the main thread is delivered synchronously, so any effect the stage applies directly is there when the helper compares. The helper neither advances the test's time nor runs the main loop, so the countdown has no reason to move by itself. An effect that the stage postponed to a later turn of the loop would escape the immediate comparison, although the steps that follow in each test still depend on the game being intact.

The Idle case keeps its two explicit expectations, Idle and no match, and now sends both commands from both senders. Its comment has to say that neither sender can invite or accept. A trace with the command and the sender belongs in the helper, because a bare failure inside a shared loop would not tell which of the two got through. Nothing in the stage itself needs to change, since its stated rule already promises this behaviour.

@@ -85,6 +85,28 @@
         EXPECT_EQ(stage->state(), AdventureButtonState::Hidden);
         EXPECT_FALSE(stage->adventureView()) << "no page opened for an ended call";
     }
+    // A command from someone who is not in this call, or from the service
+    // account, leaves A's game where it stands: the button, the match, the
+    // window with its remaining seconds and the page; no alert appears.
+    void outsidersChangeNothing(const AdventureCallStage& stage, const std::string& command)
+    {
+        const AdventureButtonState state = stage.state();
+        const std::optional<std::string> match = stage.advenMatchID();
+        const bool timing = stage.timerRunning();
+        const int left = AdventureCallStage::countdown();
+        const AdventureView* page = stage.adventureView();
+        const size_t alerts = platform::LocalNotificationCenter::shared().delivered().size();
+        for (const char* outsider : { "13800000003", "10000" }) {
+            SCOPED_TRACE(command + " from " + outsider);
+            platform::NotificationCenter::defaultCenter().post(ImNotificationNames::TrueHeartAdventure, AdventureCommandEvent { command, outsider });
+            EXPECT_EQ(stage.state(), state);
+            EXPECT_EQ(stage.advenMatchID(), match);
+            EXPECT_EQ(stage.timerRunning(), timing);
+            EXPECT_EQ(AdventureCallStage::countdown(), left);
+            EXPECT_EQ(stage.adventureView(), page);
+            EXPECT_EQ(platform::LocalNotificationCenter::shared().delivered().size(), alerts);
+        }
+    }
     // B's player through the web API, signed as B.
     std::optional<std::string> asB(const std::string& type)
     {
@@ -140,11 +162,10 @@
     EXPECT_FALSE(stage->adventureButton()->isHidden());
     EXPECT_EQ(stage->checkP2PIsTrueHeart(), 1);
 
-    // Someone who is not in this call cannot invite, nor can the service
-    // account.
-    platform::NotificationCenter::defaultCenter().post(ImNotificationNames::TrueHeartAdventure,
-        AdventureCommandEvent { "Andenture:0:invite:77", "13800000003" });
-    platform::NotificationCenter::defaultCenter().post(ImNotificationNames::TrueHeartAdventure, AdventureCommandEvent { "Andenture:0:accept:77", "10000" });
+    // Someone who is not in this call can neither invite nor accept, nor
+    // can the service account.
+    outsidersChangeNothing(*stage, "Andenture:0:invite:77");
+    outsidersChangeNothing(*stage, "Andenture:0:accept:77");
     EXPECT_EQ(stage->state(), AdventureButtonState::Idle);
     EXPECT_FALSE(stage->advenMatchID());
     commands.clear();
@@ -158,6 +179,11 @@
     EXPECT_EQ(games()[0].invitee, kB);
     ASSERT_TRUE(waitFor([&] { return !commands.empty(); }));
     EXPECT_EQ(commands[0], std::string(kA) + ">Andenture:0:invite:" + std::to_string(games()[0].id)) << "B hears it in A's name";
+
+    // While A waits, an acceptance of this very match counts only from B.
+    outsidersChangeNothing(*stage, "Andenture:0:accept:" + std::to_string(games()[0].id));
+    EXPECT_EQ(stage->state(), AdventureButtonState::Waiting);
+    EXPECT_TRUE(stage->timerRunning());
 
     // The reply's addresses are kept and both pictures fetched.
     EXPECT_EQ(storedAdventureUrls().page, web + "sincerev3/adventure_page.php");
@@ -295,6 +321,9 @@
     EXPECT_EQ(stage->advenMatchID(), std::to_string(match));
     tick(29);
     EXPECT_EQ(stage->state(), AdventureButtonState::Invited) << "30 s to accept";
+    // Another's invitation neither replaces B's nor restarts its window.
+    outsidersChangeNothing(*stage, "Andenture:0:invite:77");
+    EXPECT_EQ(stage->advenMatchID(), std::to_string(match)) << "still B's invitation";
 
     stage->acceptAdventureButton()->sendActions(ControlEvent::TouchUpInside);
     EXPECT_FALSE(stage->acceptAdventureButton()->isEnabled());
@@ -306,6 +335,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->askFirst(), 2);
     ASSERT_TRUE(waitFor([&] { return page->webViewFinishLoad(); }));
+    EXPECT_NE(page->webView()->text().find("等待对方提问"), std::string::npos);
+
+    // The same question from an outsider reaches neither A nor the page.
+    outsidersChangeNothing(*stage, "Andenture:0:question:3");
     EXPECT_NE(page->webView()->text().find("等待对方提问"), std::string::npos);
 
     // B asks question 3: A hears it from B and its page shows it after a
